Tidy the loops in the interface address and sw_vers version tests. They repeat the case label on most checks, yet the check of the commands run has no label, so its failure does not say which case broke. The interface test also removes its fixed list by hand after the loop, which an exception would skip. Failures should name their case, and the list should never outlive its case.

Both loops walk a table of cases, and both spell out the case label by hand. The interface loop streams `c.what` into its two expectations, and the version loop streams `c.output.toStdString()` into four. The last expectation of the version loop, the one on `runner->calls`, has no label at all. If it failed for the case "10.5b.x", the message would show the two lists of commands but not which output the loop was on.

The interface loop has a second weakness. It calls `NetworkInterfaces::install` with a new `FixedNetworkInterfaces` in each case and relies on one `install(nullptr)` after the loop to clean up. If `GetAllIpAddresses` threw an exception, that last call would be skipped and the fixed list would stay in the seam for later tests in the same process. The version loop does not have this problem, because `ScopedFakeRunner` restores the command runner when each case ends.

For the labels I use `SCOPED_TRACE` at the top of each loop body. It belongs to GoogleTest, which the file already uses, and it covers every expectation in the scope, including the unlabelled one. Adding one more `<<` to the `calls` check would close the gap, but it would keep the repetition that let the gap appear. In the version loop I put the output in quotes after a short prefix, so the case "10.5b.x" is reported as `sw_vers output: '10.5b.x'`. An output that is empty or only white space then still gives a readable trace, where the bare text would print as nothing useful.

For the interface list I use `ScopedDouble<NetworkInterfaces, FixedNetworkInterfaces>`, the same template that `ScopedFakeRunner` is an alias of. Its constructor takes the ready-made double, which suits `FixedNetworkInterfaces` because that class has no default constructor. Its destructor puts back whatever was installed before, so the closing `install(nullptr)` and its comment are no longer needed. I prefer this to a fixture with a `TearDown`, which would add a class for a single test and would still clean up only once, after all the cases. I include `support/ScopedDouble.h` directly, since the test now names the template itself. The opening comment says that the list is removed at the end, so it has to say that this happens when the case ends.

The inputs and expected values stay as they are. The "no interfaces" case still installs an empty list and expects an empty string from both calls; the difference is that the double is gone before the next iteration starts. The three numbers still start at -1, so the version test still proves that each of them is written. No new case is needed, because what the helpers must return does not change. To check the labels, it is enough to falsify an expected value locally and see that the failure carries the trace of its case.

@@ -2,14 +2,15 @@
  * Tests the host helpers that filter IPv4 addresses, gather the addresses of every network
  * interface and read the macOS version from sw_vers. Each test walks a table of cases. The
  * interface test puts a fixed interface list into the NetworkInterfaces seam for each case and
- * removes it at the end. The version test gives each case its own fake command runner, so the
- * canned sw_vers output is the only input.
+ * removes it when the case ends. The version test gives each case its own fake command runner, so
+ * the canned sw_vers output is the only input.
  */
 #include <gtest/gtest.h>
 
 #include "host/NetworkInterfaces.h"
 #include "host/modInfo.h"
 #include "support/FakeCommandRunner.h"
+#include "support/ScopedDouble.h"
 
 namespace {
 TEST(IsThisIpAddressOK, RefusesPrivateRangesAndZeroNetworkOnly) {
@@ -63,12 +64,13 @@
         {"no interfaces", {}, "", ""},
     };
     for (const auto& c : cases) {
-        NetworkInterfaces::install(std::make_unique<FixedNetworkInterfaces>(c.interfaces));
-        EXPECT_EQ(modInfo::GetAllIpAddresses(true), c.all) << c.what;
-        EXPECT_EQ(modInfo::GetAllIpAddresses(false), c.usable) << c.what;
+        SCOPED_TRACE(c.what);
+        // Removed again when the case ends, so later tests do not see this test's interfaces.
+        const ScopedDouble<NetworkInterfaces, FixedNetworkInterfaces> fixedList(
+            std::make_unique<FixedNetworkInterfaces>(c.interfaces));
+        EXPECT_EQ(modInfo::GetAllIpAddresses(true), c.all);
+        EXPECT_EQ(modInfo::GetAllIpAddresses(false), c.usable);
     }
-    // Installing nullptr removes the fixed list, so later tests do not see this test's interfaces.
-    NetworkInterfaces::install(nullptr);
 }
 
 TEST(GetOSXVersion_sw_vers, ReadsUpToThreeLeadingNumbers) {
@@ -90,15 +92,16 @@
     // parts come back as 0, a fourth number is ignored, and "10.5b.x" gives 10, 5, 0. In the last
     // case the noise line before the version is dropped.
     for (const auto& c : cases) {
+        // The quotes keep an empty or blank output recognisable in a failure message.
+        SCOPED_TRACE("sw_vers output: '" + c.output.toStdString() + "'");
         ScopedFakeRunner runner;
         runner->setOutput("/usr/bin/sw_vers", c.output, {"-productVersion"});
         // Starting at -1 shows the function writes all three numbers, even for empty output.
         int major = -1, minor = -1, bugFix = -1;
-        EXPECT_EQ(modInfo::GetOSXVersion_sw_vers(major, minor, bugFix), c.version)
-            << c.output.toStdString();
-        EXPECT_EQ(major, c.major) << c.output.toStdString();
-        EXPECT_EQ(minor, c.minor) << c.output.toStdString();
-        EXPECT_EQ(bugFix, c.bugFix) << c.output.toStdString();
+        EXPECT_EQ(modInfo::GetOSXVersion_sw_vers(major, minor, bugFix), c.version);
+        EXPECT_EQ(major, c.major);
+        EXPECT_EQ(minor, c.minor);
+        EXPECT_EQ(bugFix, c.bugFix);
         // Exactly one command is run per case: sw_vers with -productVersion.
         EXPECT_EQ(runner->calls, QStringList{"/usr/bin/sw_vers -productVersion"});
     }
